sumimai-trace can only print canvas calls one a line. To learn how many calls a character or page makes, or how far its drawing reaches, someone has to run the whole trace through another program. Both modes should accept a `--summary` option that prints two lines in place of the calls. The first is `calls ring=N line=N rect=N fill=N clear=N`. The second is `bounds X1 Y1 X2 Y2` in twips, for what is drawn after the last wipe, or `bounds none`. The state line still follows. Output without the option stays as it is, and the help describes the option.

The tool has one form of output today. The `onCall` callback turns each `CanvasCall` into text with `traceLine`, and after the run `stateLine` adds the final stroke count and thickness. That is right for comparing two traces in detail. It is a poor answer to the two questions that usually come first: how much did the renderer draw, and where did it land?

Both answers are already in the stream, but the reader has to work them out. The counts need every line sorted by its first word. The reach needs the arithmetic for rings, where the edge is the centre plus or minus the radius, and it also needs to know that a `clear` line makes everything before it irrelevant. A script that does this repeats knowledge of the trace format that the tool already holds as typed values.

I therefore add a `--summary` flag that replaces the call lines with a `calls` line and a `bounds` line and leaves the state line after them. Both new lines start with a word that no trace line uses, and the counts take the `name=value` form that `stateLine` already has. A script that reads the state line can read the counts in the same way.

The recorder has counters of its own: `ringCount`, `lineCount` and `rectangleCount`. I do not build on them, because there is no separate counter for filled rectangles and none for wipes, while the trace tells `rect`, `fill` and `clear` apart. Nor do they say anything about position. Since the extent needs a look at each call anyway, one small class that counts and measures in the same visit is simpler than combining two sources.

Setting `keepCalls` back to true and walking `calls` after the run would also work, but it gives up the property that the present comment states, namely that a long trace never holds every call at once. A page table has slots up to 20000, and one stroke probably produces many rings, so this matters most in the mode where a summary is most useful. `CallSummary` takes each call as it arrives and keeps five counters and four floats.

`CanvasCall` is a `std::variant` of `Ring`, `LineCall`, `RectangleCall` and `ClearCall`, so `std::visit` with one overload of `count` per alternative fits it. If the variant ever gains another alternative, a missing overload most likely fails to compile, whereas a chain of `std::get_if` tests would drop the new kind without a word. Reading the first word of the `traceLine` text would be shorter still, but it would format every float only to throw the text away.

The wipe needs a decision. The counts cover the whole run, because they describe the calls the renderer made. The bounds describe the drawing, and `Canvas::clear` wipes every drawing, so a `ClearCall` resets the extent. Without that reset the page would mislead: `tracePage` draws a grid box before its fitting and its クリア, and that early box would stretch the bounds although nothing of it remains on the canvas.

Suppose a run makes three calls in black: a rectangle outline from 0,0 to 300,300, then a wipe, then a ring at 100,200 with radius 30. The present code prints `rect 0 0 300 300 0 0 0`, `clear` and `ring 100 200 30 0 0 0`, and then the state line. With `--summary` the same run prints `calls ring=1 line=0 rect=1 fill=0 clear=1` and `bounds 70 170 130 230`, and then the same state line. The rectangle is counted but does not widen the bounds.

The other example is a run whose only call is a wipe, which is probably what a character too small to be seen comes to. The present code prints `clear` and the state line. The summary gives `calls ring=0 line=0 rect=0 fill=0 clear=1` and `bounds none`. I prefer the word `none` to four zeros, since zeros would look like a real point in the top-left corner.

The tool promises to show what the renderer makes of any number in a file, so odd values have to be harmless here too. A ring gives the extent both of its opposite corners, centre minus radius and centre plus radius, so a negative radius swaps the two and the result is the same. The extent starts with its edges at opposite infinities, and `std::min` and `std::max` keep their first argument when the second is NaN, so a NaN coordinate moves no edge. If no usable x or no usable y ever arrives, the extent is still inside out and prints as `none`.

The bounds are not clipped to the canvas. Centres and corners may lie outside it, and a drawing that runs over the edge is one of the things a person checking the fitting wants to notice. They are geometric bounds and ignore the one-pixel width of a ring's outline. I print them with `shortest`, the function that `trace_lines.h` declares for exactly this kind of value, so each number reads back to the same float.

The flag goes through `ToolCommandLine::flag` into a new `summary` member of `Options`, which defaults to false. It makes sense for both `char` and `page`, so it brings no new combination to reject and no new message that would need a translation. The callback returns early in summary mode, before any text is built, so the buffer stays empty until the two summary lines are appended at the end. With the flag absent, the same `traceLine` text goes into `out` as before.

Three pieces of text have to follow the code. The comment at the top of the file says that the tool prints every canvas call, the help says the same, and the comment above `keepCalls` says that calls are turned into lines as they arrive. Each is true only without the flag, so each gets the second case. The help also lists the option beside the others and shows it in both usage lines.

A test should pin down the whole output for a small stroke file in both forms: the sum of the five counts must equal the number of call lines in the full trace, and the state line must be identical. A page run should check that the bounds match the calls after the last `clear` only. A run that draws nothing should give `bounds none`, and one plain run without the flag should guard the existing format.

@@ -1,16 +1,22 @@
 // sumimai-trace: runs the renderer's own code against a recording canvas and
-// prints every canvas call, for checking stroke files and the renderer.
+// prints every canvas call, for checking stroke files and the renderer. With
+// --summary it prints how many calls there were of each kind and the bounds
+// of the drawing instead.
 //
-//   sumimai-trace char FILE --canvas WxH [--speed S] [--ink R,G,B]
-//   sumimai-trace page FILE --form WxH [--ink R,G,B]
+//   sumimai-trace char FILE --canvas WxH [--speed S] [--ink R,G,B] [--summary]
+//   sumimai-trace page FILE --form WxH [--ink R,G,B] [--summary]
 //
 // Sizes are in twips and the values are numbers as the files write them
 // (fractions and values beyond 0..255 included): the trace shows what the
 // renderer makes of any of them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/users_language.h"
@@ -27,18 +33,22 @@
 // Names the program to ToolCommandLine and to each userText lookup below.
 constexpr char kProgram[] = "sumimai-trace";
 
-constexpr char kHelp[] = R"(usage: sumimai-trace char FILE --canvas WxH [--speed S] [--ink R,G,B]
-       sumimai-trace page FILE --form WxH [--ink R,G,B]
+constexpr char kHelp[] = R"(usage: sumimai-trace char FILE --canvas WxH [--speed S] [--ink R,G,B] [--summary]
+       sumimai-trace page FILE --form WxH [--ink R,G,B] [--summary]
 
 Runs the programs' own loading, fitting and drawing of a character's stroke
 file (char) or of the page file (page) against a recording canvas and prints
 every canvas call, one a line, then the final stroke count and thickness.
+With --summary two lines stand in place of the calls: how many there were of
+each kind, and the bounds in twips of what is drawn after the last wipe
+("bounds none" when that is nothing).
 
 Options:
   --canvas WxH       the canvas of a character, in twips
   --form WxH         the main window of the page, in twips
   --speed S          the drawing speed (default 0)
   --ink R,G,B        the ink colour (default 0,0,0)
+  --summary          the calls counted and the drawing's bounds, not every call
   --help             this text
   --version          the program's name and version
 )";
@@ -50,6 +60,7 @@
   std::optional<SizeF> canvas, form;
   double speed = 0;
   InkColour ink{0, 0, 0};
+  bool summary = false;  // counts and bounds in place of the calls
 };
 
 // Splits "a<sep>b<sep>..." into count numbers; nothing if any part is not one.
@@ -95,6 +106,66 @@
   if (o.mode == "page" && o.canvas) return userText(kProgram, "--canvas is for char");
   return "";
 }
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// The smallest upright rectangle around the points given to it, in twips. It starts inside out, so
+// that the first point sets all four edges.
+struct Extent {
+  float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+
+  // std::min and std::max keep their first argument when the second is NaN, so a coordinate that
+  // is not a number moves no edge.
+  void reach(PointF p) {
+    left = std::min(left, p.x), top = std::min(top, p.y);
+    right = std::max(right, p.x), bottom = std::max(bottom, p.y);
+  }
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// What --summary prints in place of the calls. The counts cover the whole run; the bounds cover
+// only what was drawn after the last wipe, as nothing older is left on the canvas.
+class CallSummary {
+ public:
+  void add(const CanvasCall& call) {
+    std::visit([this](const auto& c) { this->count(c); }, call);
+  }
+
+  // The "calls" line, its kinds named as the trace lines name them, and the "bounds" line.
+  std::string text() const {
+    std::string out = "calls ring=" + std::to_string(rings_) + " line=" + std::to_string(lines_) +
+                      " rect=" + std::to_string(outlines_) + " fill=" + std::to_string(fills_) +
+                      " clear=" + std::to_string(clears_) + "\n";
+    if (extent_.empty()) return out + "bounds none\n";
+    return out + "bounds " + shortest(extent_.left) + " " + shortest(extent_.top) + " " +
+           shortest(extent_.right) + " " + shortest(extent_.bottom) + "\n";
+  }
+
+ private:
+  void count(const Ring& ring) {
+    ++rings_;
+    // Two opposite corners of the square around the ring; a negative radius only swaps them.
+    extent_.reach({ring.centre.x - ring.radius, ring.centre.y - ring.radius});
+    extent_.reach({ring.centre.x + ring.radius, ring.centre.y + ring.radius});
+  }
+  void count(const LineCall& line) {
+    ++lines_;
+    extent_.reach(line.from);
+    extent_.reach(line.to);
+  }
+  void count(const RectangleCall& rectangle) {
+    ++(rectangle.filled ? fills_ : outlines_);
+    extent_.reach(rectangle.corner1);
+    extent_.reach(rectangle.corner2);
+  }
+  void count(const ClearCall&) {
+    ++clears_;
+    extent_ = Extent{};
+  }
+
+  std::uint64_t rings_ = 0, lines_ = 0, outlines_ = 0, fills_ = 0, clears_ = 0;
+  Extent extent_;
+};
 
 }  // namespace
 
@@ -118,15 +189,21 @@
     o.ink = {(*rgb)[0], (*rgb)[1], (*rgb)[2]};
     return "";
   });
+  line.flag("--summary", o.summary);
   line.positionals(positional);
   if (const std::optional<int> status = line.finish(line.read({argv + 1, argv + argc}))) return *status;
   if (std::string problem = checkTogether(o, positional); !problem.empty()) return line.mistake(problem);
   std::string out;
   RecordingCanvas recorder;
-  // Calls are not kept but turned into lines as they arrive, so a long trace never holds every
-  // call at once.
+  CallSummary summary;
+  // Calls are not kept but turned into lines, or counted for the summary, as they arrive, so a
+  // long trace never holds every call at once.
   recorder.keepCalls = false;
   recorder.onCall = [&](const CanvasCall& call) {
+    if (o.summary) {
+      summary.add(call);
+      return;
+    }
     out += traceLine(call);
     out += '\n';
     // Past 1 MiB of buffered text the lines are written out and the buffer starts again. The rest
@@ -140,6 +217,7 @@
   // present.
   TraceResult result = o.mode == "char" ? traceCharacter(o.file, *o.canvas, o.speed, o.ink, recorder)
                                         : tracePage(o.file, *o.form, o.ink, recorder);
+  if (o.summary) out += summary.text();
   out += stateLine(result.StrokeCount, result.CurrentThickness) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Messages go to stderr after the trace and leave the exit status at 0.
